The menu check misreads item texts and reports some mistakes badly. It takes "~~", which stands for a literal "~", as a mnemonic. It also accepts a "~" directly before the tab, and it misses a clash between "~Ё" and "~ё". A second item without a mnemonic is also reported as a clash of an empty letter, and a real clash does not say which items share the letter. Make the check follow the menu text conventions, report a missing mnemonic once per item, and name both clashing items. Cover this with planted menus, including a submenu and the bar's status fields.

The check rests on mnemonicOf, so I start there. It looks for the first "~" in the text and takes whatever character comes next as the mnemonic. The only case it rejects is a "~" with nothing after it. That is simpler than the convention in platform/pm.h, where "~~" stands for a "~" itself and a tab separates the item's text from the key shown at its right.

The first consequence is a silent pass. For "Save ~~ all" the present lines find the "~" at index 5, see another "~" at index 6 and return "~" as the letter. The result is not empty, so checkMenu is satisfied, although the user sees an item with no underlined letter. With the new lines the pair is skipped, the search finds no further "~", and the function returns "", which checkMenu reports.

The same flaw can also give a wrong letter. In "A ~~ ~B" the mnemonic is b, but the present search stops at the pair and returns "~". Skipping a pair has to resume two characters later and has to repeat, because "~~~Open" is a literal "~" followed by a mnemonic o. A loop that compares two characters at the found position handles both texts. It also leaves a lone "~" at the end to the existing check, since comparing a shorter remainder with "~~" simply fails.

The tab is the second gap. In "Open~\tCtrl+O" the character after the "~" is the tab itself, so the present function returns a tab as the mnemonic and nobody notices. I cut the text at the tab before searching. A "~" in the key part then cannot count either, and a "~" just before the tab becomes one that ends the text, which the next condition already treats as no mnemonic.

I make that cut inside mnemonicOf and do not ask the caller to pass a shortened text. The rule belongs to reading a mnemonic, and a direct test of the function should be able to use whole item texts. Keeping the local name text means the remaining lines of the function work unchanged on the shortened copy.

Case folding has a smaller hole. The present condition moves U+0410 to U+042F up by 0x20, which covers А to Я but not Ё, because Ё is U+0401. So "~Ё" yields D0 81 and "~ё" yields D1 91, and the two look like different letters. The sixteen capitals from U+0400 to U+040F lie 0x50 below their lower case, so one more range fixes this. U+0401 becomes U+0451, and the line that rebuilds both bytes then produces D1 91. The shifted codes start at U+0450, outside the range of the second condition, so no letter moves twice.

In checkMenu the letters sit in a std::set, and every letter is inserted, even an empty one. Take a pull-down with two items, "Open" and "Save". The first gives one failure for the missing mnemonic and puts "" in the set. The second gives that failure again and then a further one saying that "" occurs twice. That is three failures for two mistakes, and the third sends the reader after a clash that does not exist. Guarding the insertion with a test for an empty letter leaves exactly two.

The clash message is also thin. It gives the path and the letter, so whoever reads it has to search the menu for both items. A set cannot do better, because it forgets where a letter came from. A std::map from the letter to the text of the item that took it first keeps that information, and emplace still returns false in second when the key exists, with an iterator to the stored entry. The message can then quote both items.

With three items on one letter, the map keeps the first one, so the second and the third are each reported against it. That is enough to find all of them, and it keeps one failure per extra item, as now. The map is created anew for each call, like the set, so a submenu may still reuse a letter of its parent.

The quoted texts should not carry the tab and the key, since a raw tab in a failure line is only noise. I therefore compute the tab position before the mnemonic checks and take the part in front of it as a label. When there is no tab, substr with npos returns the whole text. The key comparison below keeps using the same tab variable, so it does not change.

These stricter rules also apply to the program's own menus, in both languages. An item would newly fail if its sole mark were "~~" or a "~" before the tab, or if Ё and ё met in one menu. Such an item would break the rule the test exists for. The menu tables probably contain none, but the language-parameterised test is the place to confirm that.

The existing planted-error test counts two failures and does not look at what they say. A count alone can be right for the wrong reason. To read the texts in several tests I move the fake reporter into a helper that returns the failure messages in order. The reporter still lives in an inner block, so the collected failures do not fail the test, while the assertions on the result report normally. The old test keeps its count of two and additionally checks that the first failure is the clash and the second is the wrong Ctrl+S.

The new cases pin each rule separately. Direct calls to mnemonicOf cover pairs, the tab, a trailing "~" and Cyrillic folding, including "~Р", whose lead byte changes. One planted menu has two items without a mnemonic and must give two failures. Another has "~Open" and "R~otate" with an unrelated item between them, and the one failure must quote both without the key.

The last case is about structure. A bar holds a "~File" submenu and a plain "8x16" field. The submenu's own "~File" item must not clash with its parent, its separator must be skipped, and its "Save" item must be reported under the path "test / ~File", once for the mnemonic and once for a key that runs another command. Run as a bar, the menu gives two failures. Run as a pull-down, it gives a third for "8x16", which shows that only the bar flag excuses the status field.

@@ -6,9 +6,10 @@
 #include <gtest/gtest-spi.h>
 
 #include <cctype>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "dialogs/keys_help.h"
 #include "resources/keys_help_text.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
-// The mnemonic after "~", as a lower-case UTF-8 letter; "" when none.
-std::string mnemonicOf(const std::string& text) {
-  const std::size_t at = text.find('~');
+// The mnemonic after "~", as a lower-case UTF-8 letter; "" when none. A "~~" stands for a "~"
+// itself and marks no mnemonic.
+std::string mnemonicOf(const std::string& itemText) {
+  // Behind the tab stands the key shown at the right, which holds no mnemonic.
+  const std::string text = itemText.substr(0, itemText.find('\t'));
+  std::size_t at = text.find('~');
+  while (at != std::string::npos && text.compare(at, 2, "~~") == 0) at = text.find('~', at + 2);
   // A "~" that ends the text has no letter after it and counts as no mnemonic.
   if (at == std::string::npos || at + 1 >= text.size()) return "";
   std::size_t length = 1;
@@ -36,6 +41,8 @@
   } else if (letter.size() == 2) {
     unsigned code = ((static_cast<unsigned char>(letter[0]) & 0x1F) << 6) |
                     (static_cast<unsigned char>(letter[1]) & 0x3F);
+    // Ё (U+0401) and the other capitals before А lie 0x50 below their lower case.
+    if (code >= 0x400 && code <= 0x40F) code += 0x50;
     if (code >= 0x410 && code <= 0x42F) code += 0x20;
     // Both bytes are rebuilt because the lead byte can change as well: U+0420 is D0 A0, but its
     // lower case U+0440 is D1 80.
@@ -80,8 +87,9 @@
 // Checks one menu's items; recurses into submenus.
 void checkMenu(const PmMenuItemDef* items, ULONG count, bool bar, const PmAccelTableDef* accels,
                const std::string& where) {
-  // A new set for each call, so a submenu may reuse the letters of its parent.
-  std::set<std::string> letters;
+  // Each letter taken so far, with the text of the first item that has it. A new map for each
+  // call, so a submenu may reuse the letters of its parent.
+  std::map<std::string, std::string> letters;
   for (ULONG i = 0; i < count; ++i) {
     const PmMenuItemDef& item = items[i];
     if (item.style & MIS_SEPARATOR) continue;
@@ -89,12 +97,18 @@
     // The recursive call passes bar as false, so plain items inside a pull-down are still checked.
     const bool status = bar && !(item.style & MIS_SUBMENU);  // the bar's status fields
     if (status) continue;
+    const std::size_t tab = text.find('\t');
+    const std::string label = text.substr(0, tab);  // without the key; the whole text if no tab
     const std::string letter = mnemonicOf(text);
-    EXPECT_FALSE(letter.empty()) << where << ": no mnemonic in \"" << text << "\"";
-    // insert reports false in second when the letter is already there. The letters are lower case
-    // by now, so "~О" and "~о" clash.
-    EXPECT_TRUE(letters.insert(letter).second) << where << ": \"" << letter << "\" twice";
-    const std::size_t tab = text.find('\t');
+    EXPECT_FALSE(letter.empty()) << where << ": no mnemonic in \"" << label << "\"";
+    // A missing mnemonic is reported above and must not clash with the next missing one.
+    if (!letter.empty()) {
+      // emplace reports false in second when the letter is already there, and first then points to
+      // the item that took it. The letters are lower case by now, so "~О" and "~о" clash.
+      const auto taken = letters.emplace(letter, label);
+      EXPECT_TRUE(taken.second) << where << ": \"" << letter << "\" is the mnemonic of both \""
+                                << taken.first->second << "\" and \"" << label << "\"";
+    }
     if (tab != std::string::npos) {
       const std::string shown = text.substr(tab + 1);
       bool found = false;
@@ -189,6 +203,24 @@
                            return std::string(info.param.name);
                          });
 
+// Runs checkMenu on planted items and returns the texts of its failures, in order.
+std::vector<std::string> problemsOf(const PmMenuItemDef* items, ULONG count, bool bar,
+                                    const PmAccelTableDef* accels) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // The reporter collects failures only inside this block, so the expected ones do not fail the
+    // test while the checks on the returned texts report normally.
+    checkMenu(items, count, bar, accels, "test");
+  }
+  std::vector<std::string> problems;
+  for (int i = 0; i < failures.size(); ++i) {
+    problems.push_back(failures.GetTestPartResult(i).message());
+  }
+  return problems;
+}
+
 // Runs checkMenu on a menu with two planted errors, to prove that the checks above can fail.
 TEST(MenuKeys, TheCheckCatchesAClashAndAWrongKey) {
   const PmMenuItemDef clash[] = {
@@ -197,15 +229,75 @@
   };
   const PmAccelDef keys[] = {{AF_CHAR | AF_CONTROL, 'O', IDM_OPEN}, {AF_CHAR | AF_CONTROL, 'S', IDM_SAVE_AS}};
   const PmAccelTableDef table = {1, keys, 2};
-  ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    // The reporter collects failures only inside this block, so the expected ones do not fail the
-    // test while the EXPECT_EQ after it reports normally.
-    checkMenu(clash, 2, false, &table, "test");
-  }
-  EXPECT_EQ(failures.size(), 2) << "the letter о twice, and Ctrl+S runs another command";
+  const std::vector<std::string> problems = problemsOf(clash, 2, false, &table);
+  ASSERT_EQ(problems.size(), 2u) << "the letter о twice, and Ctrl+S runs another command";
+  EXPECT_NE(problems[0].find("is the mnemonic of both"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("\"Ctrl+S\" beside"), std::string::npos) << problems[1];
+}
+
+TEST(MenuKeys, TheMnemonicFollowsTheTextConventions) {
+  EXPECT_EQ(mnemonicOf("~Open\tCtrl+O"), "o");
+  EXPECT_EQ(mnemonicOf("Open"), "");
+  EXPECT_EQ(mnemonicOf("Open~"), "");
+  // "~~" is a "~" of the text; a mnemonic may still follow it.
+  EXPECT_EQ(mnemonicOf("Save ~~ all"), "");
+  EXPECT_EQ(mnemonicOf("A ~~ ~B"), "b");
+  EXPECT_EQ(mnemonicOf("~~~Open"), "o");
+  // Neither the tab nor the key behind it is a mnemonic.
+  EXPECT_EQ(mnemonicOf("Open~\tCtrl+O"), "");
+  EXPECT_EQ(mnemonicOf("Open\t~O"), "");
+  // Р changes its lead byte in lower case, and Ё lies outside А..Я.
+  EXPECT_EQ(mnemonicOf("~Р"), "р");
+  EXPECT_EQ(mnemonicOf("~Ё"), "ё");
+  EXPECT_EQ(mnemonicOf("~ё"), "ё");
+}
+
+TEST(MenuKeys, AMissingMnemonicIsReportedOncePerItem) {
+  const PmMenuItemDef items[] = {
+      {IDM_OPEN, "Open", MIS_TEXT, 0, nullptr, 0},
+      {IDM_SAVE, "Save", MIS_TEXT, 0, nullptr, 0},
+  };
+  const std::vector<std::string> problems = problemsOf(items, 2, false, nullptr);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("no mnemonic in \"Open\""), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("no mnemonic in \"Save\""), std::string::npos) << problems[1];
+}
+
+TEST(MenuKeys, AClashNamesBothItems) {
+  const PmMenuItemDef items[] = {
+      {IDM_OPEN, "~Open\tCtrl+O", MIS_TEXT, 0, nullptr, 0},
+      {IDM_SAVE, "~Save", MIS_TEXT, 0, nullptr, 0},
+      {IDM_INVERT, "R~otate", MIS_TEXT, 0, nullptr, 0},
+  };
+  const PmAccelDef keys[] = {{AF_CHAR | AF_CONTROL, 'O', IDM_OPEN}};
+  const PmAccelTableDef table = {1, keys, 1};
+  const std::vector<std::string> problems = problemsOf(items, 3, false, &table);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("\"o\" is the mnemonic of both \"~Open\" and \"R~otate\""),
+            std::string::npos) << problems[0];
+}
+
+TEST(MenuKeys, SubmenusAreCheckedAndStatusFieldsOfTheBarAreNot) {
+  // The first item reuses the letter of the submenu it stands in, which is no clash.
+  const PmMenuItemDef pullDown[] = {
+      {IDM_OPEN, "~File\tCtrl+O", MIS_TEXT, 0, nullptr, 0},
+      {0, nullptr, MIS_SEPARATOR, 0, nullptr, 0},
+      {IDM_SAVE, "Save\tCtrl+O", MIS_TEXT, 0, nullptr, 0},
+  };
+  const PmMenuItemDef bar[] = {
+      {IDM_FILE, "~File", MIS_SUBMENU, 0, pullDown, 3},
+      {IDM_STATUS_SIZE, "8x16", MIS_TEXT, 0, nullptr, 0},
+  };
+  const PmAccelDef keys[] = {{AF_CHAR | AF_CONTROL, 'O', IDM_OPEN}};
+  const PmAccelTableDef table = {1, keys, 1};
+  std::vector<std::string> problems = problemsOf(bar, 2, true, &table);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("test / ~File: no mnemonic in \"Save\""), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("test / ~File: \"Ctrl+O\" beside \"Save\""), std::string::npos) << problems[1];
+  // The same items as a pull-down: the plain item needs a mnemonic there.
+  problems = problemsOf(bar, 2, false, &table);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_NE(problems[2].find("test: no mnemonic in \"8x16\""), std::string::npos) << problems[2];
 }
 
 }  // namespace
